While the player drags the comb, it is drawn fully opaque over the guide arrow and its dots, so it hides the very stroke the player is following. Make the comb partly see-through while it is held, and solid again once it is let go.

The comb sits at z-order 6 and the guide arrows at 5, with the checkpoint dots as children of the arrow, so the comb always covers the guide it is being dragged along. kFingerOffsetX already moves the comb 50 points to the right so that the finger does not hide the teeth, but nothing deals with the comb hiding the guide. touchBegan only plays the click and sets combGrabbed, and the comb's opacity stays as it was.

I want the opacity to follow combGrabbed, because that flag already defines what held means. It goes up in touchBegan and comes down in two places: in touchEnded, and in startStage when comeHome is true. A small helper next to the constants keeps both opacity values together, and each of those three places calls it. Lowering the comb below the arrow would also uncover the guide, but then the arrow would be painted across the comb. Fading only in touchMoved would give no feedback on the grab itself. A held opacity of 170 out of 255 is about two thirds, which should keep the comb readable while the dots show through; the exact value is a matter of taste.

The case to be careful with is a comb hidden in the middle of a drag. touchEnded returns early when the comb is not visible, so combGrabbed stays true, and the reduced opacity stays with it. The next startStage with comeHome true clears both, and stages after the first do pass true. If startStage restored only the flag, the comb would come home still faded. With comeHome false the grab is kept, so the held look is rightly kept too. I still have to check that no screen sets the comb's opacity itself, since letting go always restores 255.

For a touch that lands on the visible comb, touchBegan returns true and leaves the opacity at 255 today; with the change it returns true and the opacity is 170. A touch outside the bounding box returns false and leaves 255 in both cases. A test should pin down 170 after a grab, 255 after touchEnded, and 255 after startStage(0, true) during a grab. Hit testing does not change, because touchBegan looks at the bounding box and isVisible, and opacity affects neither.

@@ -15,6 +15,14 @@
 constexpr float kTipWidth = 100, kTipHeight = 80;
 // The comb hangs to the right of the finger so the finger does not hide the teeth.
 constexpr float kFingerOffsetX = 50;
+// The comb lies over the guides; while held it lets the arrow and its dots show through.
+constexpr unsigned char kHeldOpacity = 170;
+constexpr unsigned char kRestOpacity = 255;
+
+// Goes with every change of combGrabbed, so the look always tells whether it is held.
+void showHeld(Sprite* comb, bool held) {
+    comb->setOpacity(held ? kHeldOpacity : kRestOpacity);
+}
 }  // namespace
 
 void Comb::create(engine::Node* screen) {
@@ -46,6 +54,7 @@
     comb->setVisible(true);
     if (comeHome) {
         combGrabbed = false;
+        showHeld(comb, false);
         comb->setPosition(kHomeX, kHomeY);
     }
     comb->setRotation(rotation);
@@ -65,6 +74,7 @@
     if (!comb || !comb->boundingBox().containsPoint(p) || !comb->isVisible()) return false;
     engine::Audio::playEffect("btnclick.wav");
     combGrabbed = true;
+    showHeld(comb, true);
     return true;
 }
 
@@ -90,6 +100,7 @@
 void Comb::touchEnded() {
     if (!combGrabbed || !comb->isVisible()) return;
     combGrabbed = false;
+    showHeld(comb, false);
     for (Step& step : order_)
         if (step.guide) step.guide->clearFlags();
     for (Step& step : order_)
